Some city answers inside a SOAP envelope are not recognised. São Paulo, Campinas and Araucária answers are understood only when they are the whole document or arrive as escaped text, so the same answer nested as plain XML elements is missed. Escaped text is also missed when the result puts a status or code element before it and the envelope holds none of the fields we read. Please have both forms read like the ones that work today, because an issued note could otherwise pass for a refusal. Answers already understood must give the same result.

TNFSeResposta promises to read a city's answer whatever envelope it came in, with the answer as XML or as escaped text inside the operation's result. The present code keeps only part of that promise. Two separate decisions in TNFSeResposta::Le cause this: how it looks for escaped text, and how it recognises the models that have a root element of their own.

The escaped text is looked for in one place. `folha` starts at `operacao` and goes down through the first child element each time, so only the first leaf is ever tested. If its text starts with `<`, it is parsed and `alvo` becomes the root of the inner document. If the first leaf is a status or a code, the text in the element after it is never looked at, and `alvo` stays where it was.

The recognition is just as narrow. The São Paulo and Campinas branch compares the name of `alvo` itself with RetornoEnvioLoteRPS, RetornoConsulta and RetornoConsultaLote, and the next branch compares it with `retorno`. When an envelope carries such an answer as elements, `alvo` is the envelope's body, so neither test can match. The answer then goes on to the general reader, which looks for other elements and probably ends in a refusal without a reason.

Take a body whose operation holds RetornoEnvioLoteRPS, with a Cabecalho containing Sucesso `true` and NumeroLote `123`. Under the present lines the first leaf is Sucesso, its text `true` does not start with `<`, and the name tests run against the body and fail. Under the new lines Acha finds RetornoEnvioLoteRPS below the body, `alvo` moves to it, and LeSaoPaulo receives it exactly as it would receive the root of a bare document. The lote number `123` should then come out as the protocol.

Now take a result with a `codigo` element containing `0`, followed by an `xml` element whose escaped text is that same answer. Today the first leaf yields `0` and the search ends there. With the change, TemResposta finds nothing readable among the elements of the body, so XmlEscapado goes through the remaining leaves, parses the text of `xml`, sees that its root is an answer and returns the document. From there the dispatch is the usual one.

I could simply look for the known names anywhere under the body, but `retorno` is too ordinary a word for that. It is a natural name for the result element of any operation, and another city's answer wrapped in it would be handed to the wrong reader. So a nested `retorno` counts only if it directly holds `numero_nfse`, or a `mensagem` with a `codigo` in it. In the same way, a nested São Paulo or Campinas root must have Cabecalho as its first element, which also keeps a wrapper of the same name from being taken for the answer.

These content checks apply to finding a nested root and, through TemResposta, to the search for escaped text. When `alvo` already has one of the names and no model root lies inside it, it keeps going to the same reader on its name alone, as it does now. That matters for a malformed or very short answer, which should still get the message its own reader gives. I put the three São Paulo and Campinas names in NomeSaoPaulo, so that the search and the dispatch cannot drift apart.

The wider search for escaped text needs its own limits. A note given as plain elements may well have a free-text field that starts with `<`, and that must not replace the note itself. For this reason the search runs only when TemResposta says that the body holds no model root and none of MensagemRetorno, Protocolo, InfNfse or Situacao. An envelope that gives its protocol directly as an element is therefore still read from that element.

Inside XmlEscapado, being well-formed XML is not enough either. A result may echo a small header document before the real answer, and taking the first text that parses would stop at that header. Each parsed text is accepted only if TemResposta recognises something in it, and otherwise the search goes on. The text has already been decoded from the envelope, so it is parsed as UTF-8 whatever encoding its own declaration names.

The errors stay as they are. Text in the first leaf that starts with `<` but does not parse still raises the refusal that the answer is not XML, and an operation with no elements and no text still raises the empty-answer error, because that branch comes before the new one. A broken text in a later leaf raises nothing: it is passed over, and the body is read as it is today. I prefer this, since a later leaf is only a candidate and not the place where the answer is expected.

Ownership needs a little care, because the nodes belong to the document they came from. XmlEscapado returns the TDoc, and the result is stored in `interno`, which already keeps the inner document alive for the first-leaf case. The nested root needs nothing more, since it lives in whichever document `alvo` already points into. Both readers still receive `resposta`, so the answer as received is what they are given to keep. Callers ask for the issued note through PrimeiraNotaNumerada, whose signature does not change.

Tests should send the same São Paulo answer bare, escaped in the first leaf, escaped after a `codigo` element and nested as elements, and expect the same situation and protocol from all four. An Araucária answer nested in an operation should give its note number. Two cases guard the limits: a result called `retorno` that holds only a Protocolo must still be read as an accepted lote, and a note given as elements, with a text field starting with `<` somewhere after the first leaf, must keep its own number.

@@ -69,11 +69,31 @@
     return Conteudo(Primeiro(no, nome));
 }
 
+// The first element under `no`, in document order, that `teste` accepts;
+// nullptr when none does.
+xmlNodePtr Acha(xmlNodePtr no, bool (*teste)(xmlNodePtr))
+{
+    for (xmlNodePtr f = no ? no->children : nullptr; f; f = f->next) {
+        if (f->type != XML_ELEMENT_NODE)
+            continue;
+        if (teste(f))
+            return f;
+        if (xmlNodePtr achado = Acha(f, teste))
+            return achado;
+    }
+    return nullptr;
+}
+
 QByteArray Serializa(xmlNodePtr no)
 {
     std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), &xmlBufferFree);
     xmlNodeDump(buffer.get(), no->doc, no, 0, 0);
     return QByteArray(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())), xmlBufferLength(buffer.get()));
+}
+
+bool NomeSaoPaulo(xmlNodePtr no)
+{
+    return Nome(no, "RetornoEnvioLoteRPS") || Nome(no, "RetornoConsulta") || Nome(no, "RetornoConsultaLote");
 }
 
 // The answers of the São Paulo model (RetornoEnvioLoteRPS, RetornoConsulta)
@@ -147,6 +167,19 @@
     else
         r.Situacao = TNFSeResposta::srAceita;
     return r;
+}
+
+// Whether `no` is the root of an answer of Araucária's, by its content too:
+// any operation's result may be called "retorno".
+bool RaizRetorno(xmlNodePtr no)
+{
+    if (!Nome(no, "retorno"))
+        return false;
+    for (xmlNodePtr f = no->children; f; f = f->next) {
+        if (Nome(f, "numero_nfse") || (Nome(f, "mensagem") && Primeiro(f, "codigo")))
+            return true;
+    }
+    return false;
 }
 
 // Araucária's answers (IPM's layout 1.00): the root "retorno" with the
@@ -186,6 +219,44 @@
         r.Situacao = TNFSeResposta::srRecusada;
     }
     return r;
+}
+
+// Whether `no` is the root of one of the models above, by name and content.
+bool RaizDeModelo(xmlNodePtr no)
+{
+    return (NomeSaoPaulo(no) && Nome(PrimeiroElemento(no), "Cabecalho")) || RaizRetorno(no);
+}
+
+// Whether an answer, of those models or of ABRASF's, is in `no` as elements.
+bool TemResposta(xmlNodePtr no)
+{
+    if (RaizDeModelo(no) || Acha(no, RaizDeModelo))
+        return true;
+    for (const char* nome : {"MensagemRetorno", "Protocolo", "InfNfse", "Situacao"}) {
+        if (Primeiro(no, nome))
+            return true;
+    }
+    return false;
+}
+
+// The first answer carried as escaped text by an element under `no`; null
+// when there is none. Other XML texts (an echoed header) are passed over.
+TDoc XmlEscapado(xmlNodePtr no)
+{
+    for (xmlNodePtr f = PrimeiroElemento(no); f; f = xmlNextElementSibling(f)) {
+        if (PrimeiroElemento(f)) {
+            if (TDoc doc = XmlEscapado(f))
+                return doc;
+            continue;
+        }
+        const QByteArray texto = Conteudo(f).toUtf8();
+        if (!texto.startsWith('<'))
+            continue;
+        TDoc doc = Le(texto, "UTF-8");
+        if (doc && TemResposta(xmlDocGetRootElement(doc.get())))
+            return doc;
+    }
+    return TDoc(nullptr, &xmlFreeDoc);
 }
 
 } // namespace nfseresposta
@@ -228,7 +299,8 @@
             return recusa;
         }
         alvo = corpo;
-        // An answer carried as escaped text in the operation's result.
+        // An answer carried as escaped text in the operation's result, as a
+        // rule in its first leaf.
         xmlNodePtr folha = operacao;
         while (PrimeiroElemento(folha))
             folha = PrimeiroElemento(folha);
@@ -242,10 +314,19 @@
             alvo = xmlDocGetRootElement(interno.get());
         } else if (folha == operacao && texto.trimmed().isEmpty()) {
             throw EKxError(QStringLiteral("XML de retorno vazio."));
-        }
-    }
-
-    if (Nome(alvo, "RetornoEnvioLoteRPS") || Nome(alvo, "RetornoConsulta") || Nome(alvo, "RetornoConsultaLote"))
+        } else if (!TemResposta(corpo)) {
+            // A status or a code may come before the escaped text.
+            interno = XmlEscapado(corpo);
+            if (interno)
+                alvo = xmlDocGetRootElement(interno.get());
+        }
+    }
+
+    // The models with a root of their own may have it nested, as elements, in
+    // the envelope's body or in another element.
+    if (xmlNodePtr modelo = Acha(alvo, RaizDeModelo))
+        alvo = modelo;
+    if (NomeSaoPaulo(alvo))
         return LeSaoPaulo(alvo, resposta);
     if (Nome(alvo, "retorno"))
         return LeIpm(alvo, resposta);
